When a saved record is damaged or about to be repaired, its old text is kept under a key stamped with the current time. If the same text turns up again at a later second, for example because the write that should have replaced it failed, another full copy is stored, so the preference store fills with identical copies. A text already kept for that record and for the same reason should be reused instead of stored again. The log line should then name the existing key and say that the copy was already there. Different texts must still each be kept.

KeepAside builds a name from the key, the word "damaged" or "repaired" and the current Unix second, and then stores the text there. Its loop does compare contents, but only for the name it has just built and the numbered names that follow it. Two calls with the same text in the same second therefore share one entry, while two calls in different seconds never do. The clock decides whether a duplicate is recognised, although what matters is the text.

The same text can come back in ordinary ways. PlayerDataInstaller calls KeepRepaired and then SaveBytes on the same key. If SaveBytes throws StorageError, say on a full disk, the unrepaired text stays under its key, and the next start probably repairs and keeps it again. LoadBytes has a similar window: it keeps the damaged text first and calls DeleteKey afterwards, so a failed delete leaves the text in place for the next load. A player who restores the same bad save by hand gets there too. Each round adds a whole record, and in the full-disk case that is the worst moment to write more.

Take the key "player" holding a damaged text T, first loaded at second 1700000000 with the delete failing, and loaded again at 1700000500. Today the second load finds no key "player.damaged.1700000500" and writes T there, so T is stored twice beside the original. With the new lines, the second load finds T under "player.damaged.1700000000", writes no copy, returns that key and goes on to delete "player". If the second text is a different U, no kept entry matches, and U goes to "player.damaged.1700000500" as it does now.

I look through the store's Keys() for names that start with the record's prefix and compare their texts. Two alternatives are worse. Naming the copy after a checksum instead of the time would find duplicates without a search, but it changes the documented form of the key and misses the copies already in players' stores. Deleting older copies would limit growth as well, but the header promises that an unreadable text is never lost. The search costs one pass over the key names plus a read of each matching entry, and it runs only when a record is damaged or repaired, so I accept that cost.

The name check has to be stricter than a prefix match. A name such as "player.damaged.1700000000.repaired.1700000100" also starts with "player.damaged.", yet it belongs to a different record key. I therefore require that what follows the prefix is not empty and consists only of digits and hyphens, which covers both the plain second and the numbered form such as "1700000000-2". Damaged and repaired copies stay separate, because the word is part of the prefix. Once the search has found no match, any candidate name that already exists must hold another text, so the numbering loop only needs HasKey.

A reused key carries an old timestamp, and a log line that names it without comment could mislead someone reading the log of today's start. KeepAside therefore returns the key together with a flag, and both log lines end with a short remark when the copy was already there. I put the remark at the very end, so the existing wording stays intact in front of it and a freshly stored copy gives the same line as before. The remark also appears when the same text is kept twice within one second, which is accurate.

Tests should plant a kept entry with an old second directly in the store, so that they do not depend on the clock. With the same damaged text under the record's key, a load should return false, remove that key, leave one kept entry and name the old key in the error line. With a different text, there should be two kept entries. The same pair of checks fits KeepRepaired, where the record's own key must remain. One more case should plant the text under a longer name that merely shares the prefix and check that a separate copy is still stored.

@@ -9,18 +9,43 @@
 namespace Corvel {
 
 namespace {
+// The key a text is kept under, and whether the text was there already.
+struct KeptText {
+    std::string key;
+    bool before = false;
+
+    // Ends the log line that names `key`, whose time may be long past.
+    std::string Note() const { return before ? " (that copy was already there)" : ""; }
+};
+
+// Whether `name` is `prefix` followed by "<unix seconds>" or "<unix seconds>-<number>",
+// and not a longer key that only begins the same way.
+bool IsKeptKey(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    return !rest.empty() && rest.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
 // Stores `text` under "<key>.<what>.<unix seconds>" (with a number when that
-// key holds other text) and returns that key.
-std::string KeepAside(engine::PreferenceStore& store, std::string_view key, std::string_view what,
-                      const std::string& text) {
-    const std::string base = std::string(key) + "." + std::string(what) + "." +
-                             std::to_string(static_cast<long long>(std::time(nullptr)));
+// key is taken) and returns that key. A text already kept for this key and
+// `what` is not stored again: the key it was kept under is returned.
+KeptText KeepAside(engine::PreferenceStore& store, std::string_view key, std::string_view what,
+                   const std::string& text) {
+    const std::string prefix = std::string(key) + "." + std::string(what) + ".";
+    for (const std::string& name : store.Keys()) {
+        if (IsKeptKey(name, prefix) && store.GetString(name) == text) {
+            return {name, true};
+        }
+    }
+    const std::string base = prefix + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string kept = base;
-    for (int n = 2; store.HasKey(kept) && store.GetString(kept) != text; ++n) {
+    for (int n = 2; store.HasKey(kept); ++n) {
         kept = base + "-" + std::to_string(n);
     }
     store.SetString(kept, text);
-    return kept;
+    return {kept, false};
 }
 } // namespace
 
@@ -33,9 +58,9 @@
     if (!store.HasKey(key)) {
         return;
     }
-    const std::string kept = KeepAside(store, key, "repaired", store.GetString(key));
+    const KeptText kept = KeepAside(store, key, "repaired", store.GetString(key));
     engine::Log::Warning("The saved record under \"" + std::string(key) +
-                         "\" as it was before its repair is kept under \"" + kept + "\"");
+                         "\" as it was before its repair is kept under \"" + kept.key + "\"" + kept.Note());
 }
 
 bool SaveExtension::LoadBytes(std::string_view key,
@@ -52,10 +77,11 @@
     } catch (const engine::RecordError& error) {
         // Once kept aside, the damaged text leaves its key, so the next start
         // does not keep it again; the fresh record is written at the first save.
-        const std::string kept = KeepAside(store, key, "damaged", text);
+        const KeptText kept = KeepAside(store, key, "damaged", text);
         store.DeleteKey(key);
         engine::Log::Error("The saved record under \"" + std::string(key) + "\" cannot be read (" +
-                           error.what() + "); it is kept under \"" + kept + "\" and a fresh record is used");
+                           error.what() + "); it is kept under \"" + kept.key +
+                           "\" and a fresh record is used" + kept.Note());
         return false;
     }
 }
